The rectangle copy between a plain buffer and a bitmap is written out twice, once per direction, and both loops repeat the same buffer arithmetic and look up every scan line separately. The clipping behind them handles columns and rows in mixed expressions that have to be compared term by term. Rework this part so that the clipping rule is stated once for both axes and the row transfer exists once for both directions, with a single scan line lookup per copy. The pixels moved, the cases where nothing happens and the exceptions raised must stay as they are.

The two copy functions, CopyBufferToBitmap and CopyBitmapToBuffer, each ask PlanCopy for a CopyPlan and then run a loop of their own. The loops have the same header, the same buffer expression and the same byte count, and differ only in which address is the destination of memcpy. Any change to how a row is addressed therefore has to be made twice, and a slip in one direction would leave the other one correct, which makes it easy to overlook.

Each loop also calls bitmap.ScanLine(plan->top + i) for every row. ScanLine tests its row against the bitmap's height on each call, although the plan has already limited the rows to the ones inside the bitmap. For a tall, narrow rectangle that is one lookup for every few bytes moved. I don't claim a measured gain, but the repeated test tells us nothing after the first row.

PlanCopy has a related awkwardness. It applies one rule to two axes, but writes it differently for each. The column side keeps a local named left and widens to 64 bits before it subtracts. The row side stores straight into plan.top and plan.rows in 32 bits. The number of pixels cut off before the bitmap's edge appears only inside the arguments of CheckedMulAdd. A reader has to check that both forms mean the same thing.

So I state the rule once for an axis. ClipAxis takes the low and high ends of the rectangle's side and the bitmap's extent, and returns an AxisClip. Its first is the first shared pixel, its count is how many pixels are shared from there on, and its skipped is how many of the rectangle's own pixels come before first. PlanCopy calls it once for columns and once for rows, and everything else follows from those two results, bpp, the rectangle's width and the bitmap's row length.

The order of the tests needs care. At present a bitmap with no width or height, or a rectangle wholly to one side of it, returns before CopyBytesPerPixel is asked about the format. A rectangle without area that lies inside the bitmap gets past that test, reaches the format check and only then returns. I keep these as two stages: MissesAxis runs on both axes before bpp is computed, and the check that columns.count and rows.count are positive comes after it.

That distinction matters to the existing tests. One of them expects CopyBitmapToBuffer with the rectangle {1, 1, 1, 1} to raise EAssertionFailed, while others expect no exception for a rectangle that lies away from the bitmap or for an empty bitmap. Folding everything into ClipAxis and returning early on a count of zero would be shorter, but it would let the {1, 1, 1, 1} call return quietly on an unsupported format. That is why MissesAxis stays a function of its own.

MissesAxis also has to keep its explicit test for an extent of 0. The other two comparisons don't cover it: with an extent of 0, a side from -1 to 1 has a low end below the extent and a high end above 0, so neither comparison catches it. The empty bitmap would then go on to the format check, and an unsupported format would raise where today nothing happens.

For the transfer I describe both sides in the same way: the address of the first run of bytes and the step to the next run. In the buffer the step is the rectangle's full width in bytes, which the plan calls stride today and buffer_step afterwards, so that it pairs with the new bitmap_step. The bitmap keeps its pixels in one block with the bottom row first, so moving down one row on the image means going back by RowLength() bytes. That makes bitmap_step the negated row length.

With both sides described like that, MoveRows needs no notion of direction. It takes a destination and a source, each with its step, and copies plan.count bytes for each of plan.rows rows. CopyBufferToBitmap passes the bitmap as the destination and CopyBitmapToBuffer passes it as the source. The const overload of ScanLine still gives the second function a read-only pointer, so constness is kept without a cast.

I considered a template that takes a callable for each row, or one parameterised on the direction. Either would remove the duplicated loop, but both would keep the ScanLine call inside it and would need separate handling of the const and non-const bitmap. A plain function over two pointers and two steps is simpler. I compute each address as the start plus i times the step instead of moving a pointer along, because a pointer stepped past the bottom row would end up in front of the pixel block.

Take a 24-bit bitmap of 5 by 3 pixels, whose stored rows are 16 bytes, and the rectangle {-1, -1, 2, 2}. Today left and plan.top are 0, plan.rows is 2, plan.count is 6, the stride is 9 and buffer_start is 1 * 9 + 3, which is 12. The loop pairs row 0 with buffer offset 12 and row 1 with offset 21. Each row is fetched through ScanLine.

With the reworked code, both axes give first 0, count 2 and skipped 1. That yields the same 6 bytes per row, the same buffer_step of 9 and the same buffer_start of 12, while bitmap_step is -16. ScanLine(0) lies 32 bytes into the block, and one step leads to byte 16, where row 1 begins. The second run uses buffer offset 21 as before, so the same bytes meet the same pixels.

The numeric limits stay where they are. count and skipped are computed in 64 bits, so a rectangle edge near the smallest 32-bit value doesn't overflow when it is subtracted. The buffer start still goes through CheckedMulAdd, and a failure there still raises ERangeError with the same text. That call comes after the check for positive counts, as it does now, so buffer_step is positive by the time it is used as a factor.

A test should pin down rectangles that stick out on each side of the bitmap, in both directions and at more than one pixel size. It should use a width whose rows carry padding, because a wrong bitmap_step would show there first. It should also compare the pixels outside the rectangle, and the buffer bytes that belong to the cut-off part, with their earlier values. The decoder of stored pictures copies a rectangle that starts at {0, 0}, so that call probably depends on the ordinary unclipped path most.

@@ -46,40 +46,75 @@
   }
 }
 
-// Which bytes a rectangle copy moves: rows top .. top + rows - 1 of the
-// bitmap, count bytes from column_offset in each, against the buffer from
-// buffer_start on, stride bytes a row.
+// What one side of a rectangle, its columns or its rows, shares with the same
+// side of a bitmap. A count of 0 or less means that they share nothing.
+struct AxisClip {
+  std::int32_t first = 0;    // the first shared pixel, counted on the bitmap
+  std::int64_t count = 0;    // the shared pixels from first on
+  std::int64_t skipped = 0;  // the rectangle's pixels that come before first
+};
+
+// Whether the side low .. high - 1 lies wholly before or after the bitmap's
+// extent pixels, or the bitmap has none.
+bool MissesAxis(std::int32_t low, std::int32_t high, std::int32_t extent) {
+  return extent == 0 || low >= extent || high <= 0;
+}
+
+// Clips the side low .. high - 1 to the bitmap's extent pixels.
+AxisClip ClipAxis(std::int32_t low, std::int32_t high, std::int32_t extent) {
+  AxisClip clip;
+  clip.first = std::max(low, 0);
+  clip.count = std::int64_t{std::min(high, extent)} - clip.first;
+  clip.skipped = std::int64_t{clip.first} - low;
+  return clip;
+}
+
+// Which bytes a rectangle copy moves: one run of count bytes for each of rows
+// rows. In the bitmap the first run begins column_offset bytes into scan line
+// top, in the buffer at buffer_start; the steps lead from the start of one run
+// to the next one down. The bitmap's is negative: its bottom row comes first.
 struct CopyPlan {
   std::int32_t top = 0;
-  std::int32_t rows = 0;
+  std::int64_t rows = 0;
   std::int64_t column_offset = 0;
   std::int64_t count = 0;
+  std::int64_t bitmap_step = 0;
   std::int64_t buffer_start = 0;
-  std::int64_t stride = 0;
+  std::int64_t buffer_step = 0;
 };
 
 // Nothing when no byte moves; the early tests come before the format's.
 std::optional<CopyPlan> PlanCopy(const TBitmap& bitmap, const TRect& r) {
-  const std::int32_t w = bitmap.Width();
-  const std::int32_t h = bitmap.Height();
-  if (w == 0 || h == 0 || r.left >= w || r.top >= h || r.right <= 0 || r.bottom <= 0) {
+  if (MissesAxis(r.left, r.right, bitmap.Width()) ||
+      MissesAxis(r.top, r.bottom, bitmap.Height())) {
     return std::nullopt;
   }
   const int bpp = CopyBytesPerPixel(bitmap.PixelFormat());
-  const std::int32_t left = std::max(r.left, 0);
+  const AxisClip columns = ClipAxis(r.left, r.right, bitmap.Width());
+  const AxisClip rows = ClipAxis(r.top, r.bottom, bitmap.Height());
+  if (columns.count <= 0 || rows.count <= 0) return std::nullopt;
   CopyPlan plan;
-  plan.top = std::max(r.top, 0);
-  plan.rows = std::min(r.bottom, h) - plan.top;
-  plan.count = (std::int64_t{std::min(r.right, w)} - left) * bpp;
-  if (plan.count <= 0 || plan.rows <= 0) return std::nullopt;
-  plan.column_offset = std::int64_t{left} * bpp;
-  plan.stride = (std::int64_t{r.right} - r.left) * bpp;
+  plan.top = rows.first;
+  plan.rows = rows.count;
+  plan.column_offset = std::int64_t{columns.first} * bpp;
+  plan.count = columns.count * bpp;
+  plan.bitmap_step = -std::int64_t{bitmap.RowLength()};
+  plan.buffer_step = (std::int64_t{r.right} - r.left) * bpp;
   // The buffer starts at the rectangle's own top left pixel, wherever that is.
-  const auto start = CheckedMulAdd(std::int64_t{plan.top} - r.top, plan.stride,
-                                   (std::int64_t{left} - r.left) * bpp);
+  const auto start = CheckedMulAdd(rows.skipped, plan.buffer_step, columns.skipped * bpp);
   if (!start) throw ERangeError(messages::kRangeCheck);
   plan.buffer_start = *start;
   return plan;
+}
+
+// Moves the plan's runs of bytes, the top row's first. to and from are where
+// that row's run begins on either side, the steps what leads to the next one.
+void MoveRows(const CopyPlan& plan, std::uint8_t* to, std::int64_t to_step,
+              const std::uint8_t* from, std::int64_t from_step) {
+  const auto count = static_cast<std::size_t>(plan.count);
+  for (std::int64_t i = 0; i < plan.rows; ++i) {
+    std::memcpy(to + i * to_step, from + i * from_step, count);
+  }
 }
 
 }  // namespace
@@ -121,21 +156,15 @@
 void CopyBufferToBitmap(const std::uint8_t* buffer, TBitmap& bitmap, const TRect& rect) {
   const auto plan = PlanCopy(bitmap, rect);
   if (!plan) return;
-  for (std::int32_t i = 0; i < plan->rows; ++i) {
-    std::memcpy(bitmap.ScanLine(plan->top + i) + plan->column_offset,
-                buffer + plan->buffer_start + i * plan->stride,
-                static_cast<std::size_t>(plan->count));
-  }
+  MoveRows(*plan, bitmap.ScanLine(plan->top) + plan->column_offset, plan->bitmap_step,
+           buffer + plan->buffer_start, plan->buffer_step);
 }
 
 void CopyBitmapToBuffer(std::uint8_t* buffer, const TBitmap& bitmap, const TRect& rect) {
   const auto plan = PlanCopy(bitmap, rect);
   if (!plan) return;
-  for (std::int32_t i = 0; i < plan->rows; ++i) {
-    std::memcpy(buffer + plan->buffer_start + i * plan->stride,
-                bitmap.ScanLine(plan->top + i) + plan->column_offset,
-                static_cast<std::size_t>(plan->count));
-  }
+  MoveRows(*plan, buffer + plan->buffer_start, plan->buffer_step,
+           bitmap.ScanLine(plan->top) + plan->column_offset, plan->bitmap_step);
 }
 
 }  // namespace quern
